In the remembered choices code, the rule that matches a profile number to its row of default positions is written out twice: once to classify the profile, once to read its defaults. State it in one place so the two cannot drift apart. Results must stay the same.

kindOf and defaultsFor both walk kDefaultRows and test the profile with in(profile, row.first, row.last). kindOf only wants to know whether a row matches, and returns Kind::Full if one does. defaultsFor repeats the same loop to copy row.positions. The two loops have to agree. If someone changed the matching in one of them only, a profile could count as Full while defaultsFor found no row and silently kept whatever defaults already held.

I want a single lookup, rowFor, in the anonymous namespace next to the table. It returns a pointer to the matching row, or nullptr if there is none. kindOf then turns the pointer into Full or None, and defaultsFor reads positions through it. Returning a pointer suits both callers, because a missing row is an ordinary answer for kindOf, whereas a plain Defaults value could not tell "no row" from a row of zeros. I could also have kindOf hand the row back along with the kind, but kindOf is public and other code relies on its signature.

The dereference in defaultsFor needs no check of its own. That line is reached only through case Kind::Full, and kindOf gives Full only when rowFor finds a row for the same number. I state this in a short comment, since the dependency is otherwise easy to miss. The comment above DefaultRow speaks of scans in the plural, so it has to change as well.

Profile 4 in file mode has positions 5, 5, 5. Today one loop classifies it as Full and a second one copies those positions; afterwards rowFor finds the same row both times and the result is still 5, 5, 5. Profile 0 has no row, so kindOf still answers None. The DVD remapping comes after the lookup and is untouched. The unit tests already pin results such as size 1 for profile 69 in file mode and size 5 for 134 in DVD mode, and these must hold unchanged.

@@ -27,7 +27,7 @@
     return value >= first && value <= last;
 }
 
-// Each row is an inclusive range, and the rows do not overlap, so the first match in the scans
+// Each row is an inclusive range, and the rows do not overlap, so the first match in the scan
 // below is the only match.
 struct DefaultRow {
     int first, last;
@@ -53,6 +53,16 @@
 };
 // clang-format on
 
+// The row whose range holds the profile, or nullptr when there is none.
+const DefaultRow* rowFor(int profile)
+{
+    for (const DefaultRow& row : kDefaultRows) {
+        if (in(profile, row.first, row.last))
+            return &row;
+    }
+    return nullptr;
+}
+
 int dvdPosition(int filePosition)
 {
     // Maps position 5 to 2 and leaves any other position unchanged; for example, 4 stays 4.
@@ -70,11 +80,7 @@
         return Kind::AudioOnly;
     if (profile == 33 || profile == 40 || profile == 45 || profile == 59)
         return Kind::AudioReadOnly;
-    for (const DefaultRow& row : kDefaultRows) {
-        if (in(profile, row.first, row.last))
-            return Kind::Full;
-    }
-    return Kind::None;
+    return rowFor(profile) ? Kind::Full : Kind::None;
 }
 
 RememberedChoices::Defaults RememberedChoices::defaultsFor(int profile, bool dvdMode)
@@ -90,12 +96,8 @@
     case Kind::Full:
         break;
     }
-    for (const DefaultRow& row : kDefaultRows) {
-        if (in(profile, row.first, row.last)) {
-            defaults = row.positions;
-            break;
-        }
-    }
+    // Kind::Full means that the profile has a row.
+    defaults = rowFor(profile)->positions;
     // Example: in DVD mode, profile 4's positions 5, 5, 5 become 2, 2, 2. Profile 133 keeps its
     // size position 5, and its other two positions are already 2.
     if (dvdMode) {
